When a collection exceeds the browser's limits on files or folders, a gallery run shows only part of it, yet the terminal output never says so. Print a notice on standard error stating the limits and how much the gallery shows, so that nobody mistakes it for the whole collection.

`open_collection` reads at most `kMaxClips` files and `kMaxSections` folders, and it sets `cut` on the `Collection` when there were more. `gallery` ignores that flag. After a successful write, the only condition it reports on standard error is `result.damaged > 0`. That message can even mislead, because its total is `c.clips.size()`, which for a cut collection counts the clips that were kept and not the files on disk. The gallery's own page may mention the cut, which I would still have to check, but someone running the command from a terminal or a script learns nothing.

I add a small helper, `report_cut`, and call it in `gallery` once the write has succeeded and before the damage message, so that the damaged count is read with the cut already known. A failed write still returns through `failed(error)` first, so no notice describes a gallery that does not exist. I do not treat a cut as a failure: the gallery is usable, and a new exit code would surprise callers. I also keep the notice off standard output, because callers expect the index path there. The window path is a separate matter, and the wording here speaks of the gallery.

`cut` is a single flag for both limits, so the helper cannot tell reliably which one was exceeded. The message therefore names both limits and then gives the actual sizes of `clips` and `sections`. Take a collection of 120000 sound metafiles in 40 folders, of which 100000 clips in 34 sections are kept. At present `gallery` writes nothing to standard error for it. With the helper it says that the collection has more than 100000 clip-art files or 1000 folders, and that the gallery shows only 100000 files in 34 sections. A collection of 50 files has `cut` false and gets no notice.

A test should pin down that a cut collection produces the notice on standard error, and that an ordinary one does not. Exceeding the folder limit is probably the cheaper way to build such a collection, since it takes just over 1000 small folders. The test should also check that the notice stays out of standard output.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// A collection over the bounds of collection.h is read only in part. The path on standard output
+// looks the same either way, so the terminal is told here. The collection keeps one flag for both
+// bounds, so the message names both and then what was kept.
+void report_cut(const Collection& c) {
+    if (!c.cut) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "clipsetup: the collection has more than %zu clip-art files or %zu folders; "
+                 "the gallery shows only %zu files in %zu sections\n",
+                 kMaxClips, kMaxSections, c.clips.size(), c.sections.size());
+}
+
 int gallery(const Collection& c, const char* html_dir) {
     GalleryResult result;
     std::string error;
@@ -78,6 +91,8 @@
     if (!ok) {
         return failed(error);
     }
+    // Before the damaged files, whose total counts only the clip-art that was kept.
+    report_cut(c);
     if (result.damaged > 0) {
         std::fprintf(stderr,
                      "clipsetup: %zu of %zu clip-art files are damaged; the gallery shows why\n",
